The analytics controller tests drop the first recorded event on the assumption that it is Setup's app-open event. They never check this. If Setup sends nothing, the tests erase from an empty list, which is undefined behaviour. If something else comes first, it is silently discarded and the comparison can still pass. The log mirroring test similarly reads a parameter by position without knowing which event or how many parameters it has. A broken controller should make these tests fail with a clear message that says what was sent, and a correct one should pass as before.

The fixture's SentAfterSetup copies sdk.SentNames() into names, calls names.erase(names.begin()) and returns the rest. Its own comment admits the precondition: Setup must have run with sending enabled, otherwise there is no first element. Nothing enforces that. The table test repeats the same erase by hand on fresh.SentNames(), so the assumption exists in two copies, and neither verifies it.

The first consequence is undefined behaviour. Calling erase with begin() on an empty vector is not allowed, so the outcome may be a crash, a corrupted vector or an apparent pass. A test is supposed to report a controller that stops sending, and here that fault is exactly what takes the test outside defined behaviour. A debug standard library may stop the whole process at that point, and then the remaining cases do not run either.

The second consequence is quieter. Whatever stands first is thrown away without a look at its name. Suppose a table row expects spin and the fake holds app_start followed by spin. The present lines erase app_start, compare the remaining spin with c.expected and pass. The row therefore hides an unexpected event that went out before the one it tests.

The mirroring test has a related weakness. It asserts that four events were sent and then reads sdk.Sent()[2].parameters[1]. The count makes the first index safe, but nothing confirms that index 2 really is pairs, and nothing confirms that this event carries two parameters. If pairs arrived with just the entry for a, the read of parameters[1] would go past the end of its vector. If the order of events changed, the failure would concern some other event, and only the comment would hint at that.

For the names, I want one function that checks the app-open event and compares what follows it. SentAfterAppOpen takes the fake and the expected names and returns a testing::AssertionResult. An empty list is a failure with its own message, a wrong first name is a failure that quotes that name, and a mismatch in the rest prints both lists. The range after the first element is built only once the list is known to be non-empty, so no path touches an element that does not exist.

The obvious smaller fix is to put an ASSERT in front of each erase. In the fixture's helper that does not compile as it stands, because a fatal assertion needs a function that returns void and SentAfterSetup returns Names. In the table loop it would compile, but it would end the test at the first bad row and hide the results of the later ones. With EXPECT_TRUE around an assertion result, the loop carries on and every row reports for itself. The SCOPED_TRACE of the loop presumably still labels each failure with its row.

The function has to be free rather than a fixture member bound to sdk, because the table test creates its own fake called fresh for each row. Passing the fake as an argument serves that loop and the feeding test alike. SentAfterSetup then has no remaining purpose, and keeping it would leave the unsafe erase available to the next test that someone writes.

Two inputs show the difference for the names. With app_start, spin recorded and spin expected, the present lines pass, while SentAfterAppOpen fails and says that the first event is app_start, not app_open. With nothing recorded and an empty c.expected, the present lines erase from an empty vector, while the new check fails with the message that nothing was sent, not even app_open. With app_open, spin recorded and spin expected, both versions pass, so a correct controller sees no change.

For the parameters, I look the event up by name instead of by position. ParametersOf returns the parameters of the first event with the given name as a vector of pairs, and it records a failure when there is no such event. Comparing whole vectors makes a separate size check unnecessary: if only a arrives, one pair is compared with two, and the test fails without any read beyond the end. The name of each parameter now counts as well, which the single std::get did not cover.

The type of the value must stay part of the check, since the present comment makes a point of the number arriving as a 64-bit integer and not as text. I therefore keep the variant of AnalyticsParameter in the pair, through decltype, instead of turning values into strings. A text value "-20" then compares unequal to std::int64_t{-20}, because the two hold different alternatives. I use pairs because AnalyticsParameter declares no equality operator, whereas a pair of a string and a variant already has one.

In the mirroring test, the assertion of four events gives way to the exact list plain, pairs, one after app-open. That is stricter than the count: the total is still four, the user property still must not appear as an event, and now the names and their order are fixed too. I also compare the text parameter of one, mode with easy, so that both kinds of value are covered on the SDK side and not just in the log line.

Only the opening comment needs to follow, because it says that the tests remove app-open before comparing names, and they now check it first. I add the utility header since the new alias uses std::pair directly. The feeding test keeps its four expected names in the same order. The cases themselves should pin down that app-open comes first and that everything after it matches exactly. They rest on calls the file already makes, so I expect them to pass against the current controller, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller, the free event functions and the start-up hook against a fake SDK and
  * captured log lines. Setup sends an app-open event of its own, so the tests either count it or
- * remove it before comparing names. The instance pointer and the device clock are shared by the
+ * check that it came first and then compare the names after it. The instance pointer and the
+ * device clock are shared by the
  * whole process, so each test relies on the earlier ones having put them back. Cases that need a
  * different build kind or SDK state make their own controller.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads_analytics/analytic_events.h"
@@ -25,6 +27,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Keeps the SDK's own value type, so a number sent as text does not compare equal to the number.
+using Parameters = std::vector<std::pair<std::string, decltype(AnalyticsParameter::value)>>;
+
+// Whether set-up's app-open event came first and exactly `expected` followed it. Returns a result
+// instead of asserting, so a loop over several cases goes on after a failure.
+testing::AssertionResult SentAfterAppOpen(const FakeAnalytics& sdk, const Names& expected) {
+    const Names names = sdk.SentNames();
+    if (names.empty())
+        return testing::AssertionFailure()
+               << "nothing was sent, not even " << IAnalyticsSdk::kEventAppOpen;
+    if (names.front() != IAnalyticsSdk::kEventAppOpen)
+        return testing::AssertionFailure() << "the first event is " << names.front() << ", not "
+                                           << IAnalyticsSdk::kEventAppOpen;
+    const Names rest(names.begin() + 1, names.end());
+    if (rest == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent after app-open: " << testing::PrintToString(rest)
+           << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// The parameters of the first event sent under `eventName`, in order. An event that was never sent
+// fails the test here, since the empty result alone would look like an event without parameters.
+Parameters ParametersOf(const FakeAnalytics& sdk, const std::string& eventName) {
+    Parameters found;
+    for (const auto& event : sdk.Sent()) {
+        if (event.name != eventName) continue;
+        for (const auto& parameter : event.parameters)
+            found.emplace_back(parameter.name, parameter.value);
+        return found;
+    }
+    ADD_FAILURE() << "no event named " << eventName << " was sent";
+    return found;
+}
 
 struct AnalyticControllerTest : ::testing::Test {
     HeadlessHost host;
@@ -43,14 +78,6 @@
     // The clock is set through static calls, so a time fixed by one test would otherwise carry
     // over into the next.
     ~AnalyticControllerTest() override { DeviceClock::UseSystemClock(); }
-    // The names sent after set-up's app-open event.
-    Names SentAfterSetup() {
-        Names names = sdk.SentNames();
-        // Needs Setup to have run with sending enabled; on an empty list there would be no first
-        // element to erase.
-        names.erase(names.begin());
-        return names;
-    }
 };
 
 TEST_F(AnalyticControllerTest, SetupPublishesTheInstanceAndSendsAppOpenWithLocalTimeAndVersion) {
@@ -98,11 +125,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[Analytics] EventName:one => (mode, easy)\n"));
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "[Analytics] EventName:[SetProperty] => ([Property]skin, fruits)\n"));
-    // App-open plus three events; the user property is not sent as an event.
-    ASSERT_EQ(sdk.Sent().size(), 4u);
-    // Index 2 is "pairs", after app-open and "plain". The value arrives as a 64-bit integer, not
-    // as text.
-    EXPECT_EQ(std::get<std::int64_t>(sdk.Sent()[2].parameters[1].value), -20);
+    // Just the three events follow app-open; the user property is not sent as an event.
+    EXPECT_TRUE(SentAfterAppOpen(sdk, {"plain", "pairs", "one"}));
+    // The numbers arrive as 64-bit integers, not as text.
+    EXPECT_EQ(ParametersOf(sdk, "pairs"),
+              (Parameters{{"a", std::int64_t{1}}, {"b", std::int64_t{-20}}}));
+    EXPECT_EQ(ParametersOf(sdk, "one"), (Parameters{{"mode", std::string("easy")}}));
     EXPECT_EQ(sdk.UserProperties().at("skin"), "fruits");
 }
 
@@ -192,9 +220,7 @@
         analytics.developmentBuild = false;
         analytics.Setup();
         c.raise(&analytics);
-        Names sent = fresh.SentNames();
-        sent.erase(sent.begin());
-        EXPECT_EQ(sent, c.expected);
+        EXPECT_TRUE(SentAfterAppOpen(fresh, c.expected));
     }
 }
 
@@ -205,7 +231,7 @@
     store.SetData("FeedPetCount", 4);
     LogClickToFeedPet(&controller);
     LogClickToFeedPet(&controller);
-    EXPECT_EQ(SentAfterSetup(), (Names{"click_to_feed_pet", "click_to_feed_pet_5", "click_to_feed_pet",
+    EXPECT_TRUE(SentAfterAppOpen(sdk, {"click_to_feed_pet", "click_to_feed_pet_5", "click_to_feed_pet",
                                        "click_to_feed_pet_6"}));
     EXPECT_EQ(store.GetData<int>("FeedPetCount", 0), 6);
     // Without a controller the count must not move either, so a click before start-up is not
